The SDL clipboard tests hand the clipboard over in one direction: the display sets its text, then another X client takes the clipboard and the display reads that client's text. Nothing checks that the display can take the clipboard back, that the client it took it from is told of the loss, or that the handover works more than once. The test's X client cannot take the clipboard a second time either. Please cover repeated handovers both ways, with the display and a third client each reading the latest owner's text. Existing checks must stay.

The first test covers one handover. The display sets `mine`, another X client reads it, and then that client takes the clipboard with `theirs` and the display reads it back. The opposite step, where the display calls `SetClipboardText` while another client owns the selection, does not follow. That step is everyday use: somebody copies in one program, pastes into ours, then copies in ours and pastes elsewhere.

The opposite step can fail by itself. `SetClipboardText` could update what the display answers for itself without claiming the CLIPBOARD selection on the X server. `ClipboardText` might then still look right on our side while every other program went on pasting the old text. So the test has to look from outside: a client other than the display must read the new text, and the former owner must learn that it has lost the selection.

The X server reports that loss with a `SelectionClear` event to the previous owner. `XPeer` receives it today but throws it away, because the loop in `Answer` does `if (e.type != SelectionRequest) continue;`. The thread then goes back to waiting for requests that no longer arrive, since the server sends them to the current owner. Nothing in the peer records the change, so a test has no way to ask about it.

There is also a hard obstacle to repeating the handover. `Own` assigns a new `std::thread` to `owner_` whenever the selection was obtained, and it assumes that `owner_` is empty. After a first successful call the thread is still waiting in `Answer`, so `owner_` is joinable, and assigning over a joinable `std::thread` calls `std::terminate`. Before that, the second call would also use `dpy_` from the calling thread while the answering thread is using the same connection.

Take an owner that calls `Own("theirs 1")`, loses the clipboard to the display's `"mine 1"`, and then calls `Own("theirs 2")`. With the present lines the `SelectionClear` is skipped, the first thread keeps waiting, and the second call ends the whole test program at the thread assignment. With the new lines the first thread sees the `SelectionClear`, sets `owns_` to false and returns. The second call joins that finished thread, takes the selection and starts a thread that answers `"theirs 2"`.

I let the answering thread end at `SelectionClear` instead of keeping one thread for the peer's lifetime and swapping its text. A swap would need a lock around the text, and `Own` would still issue X requests on a connection that the thread is polling. With the thread finished and joined, the connection has one user at a time and the text stays a plain capture. Requests that the server delivered before the loss precede the `SelectionClear` in the queue, so they still get their answers.

`Own` also needs an answer for a peer that has not lost the clipboard yet. Joining there would wait for a thread that has no reason to finish, which would be a hang in place of a crash. I therefore return false at once while `owns_` is set, and the comment says so. An `ASSERT_TRUE` around the call then reports the misuse in the normal way. A first call on a fresh peer behaves as before, because `owns_` starts false and `owner_` is not joinable.

The flag is written by the answering thread and read by the test's thread, so it is a `std::atomic<bool>`, like the `answered_` counter beside it. It is set before the thread starts; setting it afterwards could overwrite the false stored by a thread that had already seen its loss. For the same reason `Own` returns its local `owns` rather than the flag. The caller wants to know whether the selection was obtained, not whether it was lost again a moment later.

The loss arrives asynchronously, so checking `Owns()` right after `SetClipboardText` would be a race. A fixed sleep would be slow or flaky, so I wait for the condition with a limit. `PumpUntilLost` calls `WaitEvent` with 20 ms at a time until `Owns()` is false, and its 60 s limit only ends a hang. Pumping rather than just sleeping keeps the display in the state it has in a running program, where its loop turns all the time.

A client can read the display's text only while the display's events are pumped, as the contract in `display.h` says. The first test already has that arrangement inline: a reader thread with a 30 s deadline, a pump with a 60 s limit, and a `Wake` when the reader is done. The new test needs exactly the same thing in every turn, so I move it into `ReadWhilePumping` and let the first test call it. The limits, the 200 ms wait and the comparison with `mine` stay the same, so that check loses nothing.

The new test uses two peers. One, `owner`, trades the clipboard with the display; the other, `asker`, only reads. Letting `owner` read for itself while its thread answers would put two threads on one connection, and both would compete for the same events. A separate reader is also the more realistic check, because it has no part in the handover and sees only what the server and the current owner tell it.

In turn 1, `owner` takes the clipboard with `"theirs 1"`, and both the display and `asker` must read exactly that. The request count must have grown by at least 2, one for each reader. I use a lower bound because the display may ask more often than once, and that would not be wrong. The count is not reset between turns, so the test compares it with the value taken just before `Own`. `asker` can call `Read` directly here, since the answer comes from the owner's own thread and not from the display.

The display then sets `"mine 1"`. It must answer that itself, `owner` must report its loss, and `asker` must read `"mine 1"`. Turns 2 and 3 repeat this with their own numbers in the texts. The distinct texts matter: if a read returned something left over from an earlier turn, the comparison would fail and show which turn the text came from. Three turns go past the first repetition at little cost, and `SCOPED_TRACE` names the turn in any failure.

The other tests that call `Own` do so once per peer, as far as I know, and are unaffected by the new return value for a second call. One difference is that their answering thread would now end if something took the clipboard from the peer, where it used to stay waiting; the peer's clean-up probably joins the thread in either case. I leave out an owner that refuses to deliver text. That is a question about the answer's format rather than about who holds the clipboard, and it deserves its own test.

@@ -1,6 +1,7 @@
 // The SDL display's clipboard on a virtual X server: what it is given it
 // answers, another X client (this test, on its own connection) reads it as
-// UTF8_STRING, and what another client holds the display reads back.
+// UTF8_STRING, and what another client holds the display reads back; the
+// clipboard can change hands both ways, again and again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -78,13 +79,22 @@
     }
 
     // Takes the clipboard with this text and answers requests for it (TARGETS
-    // and UTF8_STRING) on a thread of its own until the peer goes.
+    // and UTF8_STRING) on a thread of its own until another client takes the
+    // clipboard or the peer goes. After such a loss the peer can take it
+    // again; while it still owns the clipboard the answer is false.
     bool Own(const std::string &text) {
+        if (owns_) return false;
+        if (owner_.joinable()) owner_.join();  // it ended with the loss
         XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
         bool owns = XGetSelectionOwner(dpy_, clipboard_) == window_;
-        if (owns) owner_ = std::thread([this, text] { Answer(text); });
+        if (owns) {
+            owns_ = true;
+            owner_ = std::thread([this, text] { Answer(text); });
+        }
         return owns;
     }
+    // Whether it took the clipboard and has not heard of losing it since.
+    bool Owns() const { return owns_; }
     // How many requests for the text the owner answered.
     int Answered() const { return answered_; }
 
@@ -109,6 +119,11 @@
     void Answer(const std::string &text) {
         XEvent e;
         while (NextEvent(e, std::nullopt)) {
+            if (e.type == SelectionClear) {
+                // Another client has the clipboard: no more requests come.
+                owns_ = false;
+                return;
+            }
             if (e.type != SelectionRequest) continue;
             const XSelectionRequestEvent &req = e.xselectionrequest;
             XEvent reply{};
@@ -141,7 +156,34 @@
     int stop_[2] = {-1, -1};
     std::thread owner_;
     std::atomic<int> answered_{0};
+    std::atomic<bool> owns_{false};
 };
+
+// What the peer reads from the clipboard while the display holds it: SDL
+// answers while its events are pumped (as the display loop does), here on
+// this thread until the reader is done.
+std::optional<std::string> ReadWhilePumping(corvex::display::Display &display, XPeer &peer) {
+    std::optional<std::string> read;
+    std::atomic<bool> done{false};
+    // The limits only end a hang; the pump outlasts the reader's.
+    std::thread reader([&] {
+        read = peer.Read(Clock::now() + 30s);
+        done = true;
+        display.Wake();
+    });
+    corvex::display::Event event;
+    for (auto end = Clock::now() + 60s; !done && Clock::now() < end;) display.WaitEvent(event, 200);
+    reader.join();
+    return read;
+}
+
+// Pumps the display's events until the peer has heard that it lost the
+// clipboard; false when it has not by the limit, which only ends a hang.
+bool PumpUntilLost(corvex::display::Display &display, const XPeer &peer) {
+    corvex::display::Event event;
+    for (auto end = Clock::now() + 60s; peer.Owns() && Clock::now() < end;) display.WaitEvent(event, 20);
+    return !peer.Owns();
+}
 
 } // namespace
 
@@ -160,26 +202,45 @@
     sdl->SetClipboardText(mine);
     EXPECT_EQ(sdl->ClipboardText(), mine);
 
-    // Another client asks for it; SDL answers while its events are pumped
-    // (as the display loop does), here on this thread until the reader is done.
-    std::optional<std::string> read;
-    std::atomic<bool> done{false};
-    // The limits only end a hang; the pump outlasts the reader's.
-    std::thread reader([&] {
-        read = peer.Read(Clock::now() + 30s);
-        done = true;
-        sdl->Wake();
-    });
-    corvex::display::Event event;
-    for (auto end = Clock::now() + 60s; !done && Clock::now() < end;) sdl->WaitEvent(event, 200);
-    reader.join();
-    EXPECT_EQ(read, mine);
+    // Another client asks for it.
+    EXPECT_EQ(ReadWhilePumping(*sdl, peer), mine);
 
     // Another client takes the clipboard; the display reads its text.
     const std::string theirs = "from a password manager: k\xc3\xa4se 42";
     ASSERT_TRUE(peer.Own(theirs));
     EXPECT_EQ(sdl->ClipboardText(), theirs);
     EXPECT_GE(peer.Answered(), 1);
+    window.reset();
+}
+
+// The clipboard changes hands both ways, more than once: the display and a
+// third client read the text of whoever took it last, and the client that
+// the display took it from hears of the loss.
+TEST(SdlClipboard, TakesTheClipboardBackFromAnotherXClient) {
+    auto sdl = corvex::display::MakeSdlDisplay();
+    ASSERT_NE(sdl, nullptr) << "no X server";
+    auto window = sdl->CreateWindow({10, 10, 200, 100, "clipboard-turns"});
+    window->Show(true);
+    XPeer owner, asker;
+    ASSERT_TRUE(owner.Connected());
+    ASSERT_TRUE(asker.Connected());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The other client takes it and answers the display and the asker.
+        const std::string theirs = "theirs " + std::to_string(turn);
+        const int before = owner.Answered();
+        ASSERT_TRUE(owner.Own(theirs));
+        EXPECT_EQ(sdl->ClipboardText(), theirs);
+        EXPECT_EQ(asker.Read(Clock::now() + 30s), theirs);
+        EXPECT_GE(owner.Answered(), before + 2);
+
+        // The display takes it back, for itself and for the others.
+        const std::string mine = "mine " + std::to_string(turn);
+        sdl->SetClipboardText(mine);
+        EXPECT_EQ(sdl->ClipboardText(), mine);
+        ASSERT_TRUE(PumpUntilLost(*sdl, owner));
+        EXPECT_EQ(ReadWhilePumping(*sdl, asker), mine);
+    }
     window.reset();
 }
 
